When the cartridge tool tests fail, they say too little about the cause. If the script cannot be written or made executable, the helper carries on and the trouble surfaces later as something else. If the short-lived tool never counts as ended, the test hangs instead of failing. When a tool does not start, when Close is slow, or when the missing tool logs the wrong thing, the failure should give what is known: the log where one is kept, the program's path, the time taken. Everything checked today must still be checked, including opening with an empty log.

These tests depend on small shell scripts that WriteTool creates, and WriteTool checks only part of its own work. fs::create_directories throws when it fails, but the temporary std::ofstream drops any error, and the result of ::chmod is ignored. If the file cannot be written or does not become executable, WriteTool still returns the path as if the tool were ready. The test then fails at ASSERT_TRUE(tool) or at a comparison of the log, and both point at CartridgeTool although the fixture is at fault.

I want WriteTool to fail at the step that went wrong. It returns a path, so a fatal gtest assertion does not fit inside it, because those need a void function. Throwing fs::filesystem_error matches what create_directories already does here, and gtest by default reports an exception from a test body as a failure of that test. The exception also carries the path, which is the first thing a reader needs.

The stream needs some care. Today the text is complete before anyone runs the file because the temporary closes at the end of its statement. With a named stream that would no longer hold by itself, so I close it explicitly and test its state afterwards. One test then covers a failed open, a failed write and a failed flush on close. The standard does not promise a useful errno from a stream, so I report a plain io_error there. For ::chmod, errno is reliable, and I copy it into an error_code before building the exception, so that nothing in between can overwrite it. The comment about the temporary has to change along with this.

The second weakness is the loop that waits for the quick tool: it spins for as long as IsOpen returns true. If the follower ever fails to mark the tool as ended, the test has no limit of its own and hangs until something outside stops it, without a message. A deadline turns that into an ordinary failure. I put it in a helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the helper's own text instead of just "false".

The limit is 20 seconds. The script only echoes one line, so a healthy run leaves the loop at the first check that finds the tool ended, and the limit costs nothing then. It is generous so that a heavily loaded machine does not cause a false failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so that on a time-out the test still goes on to Close and to the comparison of the log. Close sends SIGTERM and kills the child after a grace of two seconds, so a stuck script should not survive the test, and the log comparison shows whether the line had arrived.

The third weakness is in the assertions themselves. Open returns nothing when the tool cannot be started and sends the reason to the log, yet ASSERT_TRUE(tool) does not print that log. For the quick tool I attach the collected lines. The stays tool is opened with an empty Log, and I keep that on purpose: it is the place here that opens a tool without a log handler, and swapping in a collecting one would lose that case. Its message therefore gives the program path instead, which is why the path gets a variable of its own.

The check on the duration of Close compares two chrono durations, which gtest probably prints as raw bytes in many versions. I convert to whole milliseconds and compare the count with 5000. Rounding down does not loosen the limit: 4999.9 ms becomes 4999 and passes, as it does now, while exactly 5 seconds becomes 5000 and fails, as it does now. A Close that took 6200 ms would now show 6200 against 5000.

The missing tool shows the same problem. Suppose Open logged the single line "cannot start the tool", without the path. Today EXPECT_NE fails with two equal npos values, which say nothing about what was logged. With the message attached, the failure shows that line itself. Similarly, if two lines arrive, the size check now reports 2 against 1 and prints both lines, so it is clear which one is extra.

No expectation about CartridgeTool changes: the log must still equal "shown Queue1", the tool must still be closed after Close, and the missing program must still give one line that contains "bin/missing". The only new demand is that the quick tool ends within the limit, which the old loop needed as well in order to finish at all. I do not add a case for a file without the executable bit, because the wording and number of its log lines would still have to be checked in the implementation.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "devicectl/jobs/CartridgeWindow.h"
@@ -18,13 +20,35 @@
 using rondelinectrl::CartridgeTool;
 using rondelinectrl::DefaultCartridgeTool;
 
-// Makes a shell script that can run as the tool. The stream is a temporary that closes at the end
-// of its statement, so the text is complete before anything starts the file.
+// Makes a shell script that can run as the tool. The stream is closed before the file is made
+// executable, so the text is complete before anything starts the file. Throws when a step fails,
+// as create_directories does, so a broken fixture isn't taken for a fault of the tool.
 fs::path WriteTool(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    if (!script) {
+        throw fs::filesystem_error("cannot write the script", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the script executable", path, reason);
+    }
     return path;
+}
+
+// Waits for the tool to end by itself, and fails instead of hanging when it doesn't.
+testing::AssertionResult EndsWithin(const CartridgeTool& tool, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tool.IsOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the tool is still open after " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CartridgeTool, FoundBesideTheLibrary) {
@@ -50,8 +74,9 @@
         // is passed there and that the tool's output reaches the log.
         auto tool = CartridgeTool::Open(WriteTool(root / "bin/quick", "echo shown \"$2\""), "Queue1",
                                         [&](std::string_view line) { log.emplace_back(line); });
-        ASSERT_TRUE(tool);
-        while (tool->IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(tool) << "not started; logged: " << testing::PrintToString(log);
+        // Not fatal: after a time-out the log below still shows how far the tool came.
+        EXPECT_TRUE(EndsWithin(*tool, std::chrono::seconds(20)));
         // Closing a tool that has already ended is allowed.
         tool->Close();
         EXPECT_EQ(log, std::vector<std::string>{"shown Queue1"});
@@ -59,21 +84,26 @@
     {
         // exec puts the sleep in the shell's place, so ending the child leaves no sleep running
         // behind it.
-        auto tool = CartridgeTool::Open(WriteTool(root / "bin/stays", "exec sleep 30"), "Queue1", {});
-        ASSERT_TRUE(tool);
+        const fs::path program = WriteTool(root / "bin/stays", "exec sleep 30");
+        // An empty log is allowed, so a failed start can only name the program here.
+        auto tool = CartridgeTool::Open(program, "Queue1", {});
+        ASSERT_TRUE(tool) << "not started: " << program;
         EXPECT_TRUE(tool->IsOpen());
         const auto began = std::chrono::steady_clock::now();
         tool->Close();
         EXPECT_FALSE(tool->IsOpen());
         // Well under the 30 seconds of the sleep: Close ends the tool and doesn't wait for it.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        // Compared as a plain count, so that a failure prints the milliseconds.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(took.count(), 5000) << "milliseconds until Close returned";
     }
     log.clear();
     // A tool that can't be started gives no object and one log line that names its path.
     EXPECT_FALSE(CartridgeTool::Open(root / "bin/missing", "Queue1",
                                      [&](std::string_view line) { log.emplace_back(line); }));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("bin/missing"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << testing::PrintToString(log);
+    EXPECT_NE(log[0].find("bin/missing"), std::string::npos) << "logged: " << log[0];
 }
 
 }  // namespace
